The normal-form and Hilbert code of the bridge answers two different requests each through one function. The plain normal form passes a null divisor list and `false` to code that also does the univariate work. The degree request passes null pointers and a zero capacity for a numerator that it does not want. These placeholders make the calls hard to read and easy to get wrong. Each request should take just the arguments it uses, and the work that both share should stay written once. Results, error-stream text and the tolerance of null output pointers must not change.

The two templates at issue are `hilbert` and `normal_forms`. Each is instantiated for the integer build and for the prime-field build, and that split works well. The trouble is a second split inside each template: both also serve two requests, and they tell the requests apart by looking at their arguments.

In `normal_forms` the selector is the trailing `bool univariate`. `Wz_normalForm_VGF` and `Wz_normalForm_GFC` pass `nullptr, false`, where the null stands for a divisor list `D` that the plain form never reads. The univariate entries pass `D, true`. At the call site a reader sees a bare boolean and has to open the template to learn what it chooses.

In `hilbert` there is no flag, only pointers that may be null. The numerator entries pass `nullptr` in the `degree` position. The degree entries pass `nullptr, 0` for `out` and `capacity`, and another `nullptr` for `deg`. The parameter `deg` is the degree of the numerator polynomial, while `degree` is the degree of the ideal. Both are `int32_t*`, so exchanging them compiles without a warning. With seven parameters, of which each caller needs only some, that is a mistake waiting to be made.

What the two requests really share is clear in both cases. For the Hilbert side it is building the list from `M`, minimising it, calling `start_Hilbert`, and giving back `R`, `N` and the list. For the normal forms it is walking `P`, returning its cells, putting each result and its multiplier on `out`, and reversing at the end. Only the middle differs. I therefore want the shared part to take a callable for the middle, with a small named function per request on top.

For the Hilbert side, `with_hilbert_series` takes `M`, `n` and a callable `read`, which receives the reduced numerator, the dimension and the degree. It runs right after `start_Hilbert` and before anything is given back, because the numerator `R` must still be alive when it is converted. `hilbert_numerator` and `hilbert_degree` are then the two readers, and each has only the parameters of its own request.

I consider returning the dimension and the degree in a small struct instead. That would suit the degree request, but the numerator request also needs `R` itself, so either ownership of `R` and `N` would have to leave the function or a null check would have to come back. Passing a callable keeps the release in one place, and the caller cannot forget it.

For the normal forms I could drop the boolean and treat a null `D` as the plain request, but that would be wrong. A univariate call with a null `D` is meaningful today: the division loop does nothing, the two degrees are still written to the error stream, and `N::univariate` does the reduction. Inferring the mode from `D` would silently turn that call into a plain one. Two separate functions, `plain_normal_forms` and `univ_normal_forms`, keep the requests distinct without any such inference.

The null checks on `out` and `degree` need some care. They look like mere mode switches, but they also decide what happens when an outside caller passes null. `Wz_compute_Hilbert_VGF` with a null `out` skips the conversion today, leaves `*deg` untouched and still writes `*dim`. `Wz_compute_Degree_VGF` with a null `degree` still writes `*dim`. These are exported C entries, so I keep both checks, each in the function whose pointer it concerns. The header does not promise this tolerance, but a refactor is not the place to withdraw it.

The order of the writes stays the same too. The numerator reader stores `*deg` first and `*dim` second, and the degree reader stores `*dim` first and `*degree` second, exactly as the present code does. If `H::coerce` ends the call because a coefficient does not fit in 32 bits, `*dim` has not been written yet, both now and afterwards. The one shift is that `*dim` and `*degree` are now stored before the cells go back to their pools instead of after. No caller can observe that on a normal return.

Take the ideal generated by x^2 and y in two variables. The series numerator is (1 - T^2)(1 - T), its reduced form is 1 + T, the dimension is 0 and the degree is 2. Today the degree entry calls `hilbert` with a null `out`, so the conversion is skipped, `*dim` becomes 0 and `*degree` becomes 2. With the new code `hilbert_degree` stores the same 0 and 2 and has no conversion to skip. The numerator entry with a capacity of 8 fills `out` with 1, 1 and sets `*deg` to 1 and `*dim` to 0, before and after.

For the normal forms, take one variable, `P` holding x^3 - x^2, `D` holding x - 1 and `G` holding x - 3, with primes well above 18. The univariate request divides first and gets x^2, so the error stream reads "Take NF of deg 3 --> 2", and the answer is the list of 9 and the multiplier 1. The plain request reduces x^3 - x^2 directly and answers 18 and 1, with nothing on the error stream from this code. The present template reaches these results through its `if (univariate)` branch. The new functions reach them because the entry has already chosen which callable runs.

Ownership of the polynomials does not move either. The callable receives the member `p` that the loop has detached from its cell. In the univariate case it still gives the old chain back after each `N::exquo`, and only then passes the last quotient to `N::univariate`. The multiplier `m` is value-initialised in the shared loop and handed over by reference, so each member starts with a fresh one, as it does now. The reversal and the release of the old cells remain after the loop.

The eight entries change only in the call they forward to. The `LibraryCall` scopes remain, and so do the `HeapMark` objects in the two integer Hilbert entries, because only the integer build has residue values to release. Moving the mark into the shared function would need a per-build switch for it, and the refactor does not depend on that. No signature in the public header is touched, so the engine calls the same symbols with the same arguments.

A test should hold the behaviour that this change could plausibly disturb. For the Hilbert entries, the example ideal above pins the numerator, dimension and degree in both builds, and a null `out` pins that `*dim` is still written. For the normal forms, a list of two members checks that results come in list order, each followed by its multiplier. A univariate call with a null `D` confirms that it still reports the degrees. These expectations already hold for the present code, so such tests can be in place before the change.

@@ -168,11 +168,10 @@
 };
 
 /// The ideal of the n monomials M: its generators minimised (the staircase drops the cells
-/// another divides), the reduced numerator into out (when given), its dimension and degree.
-/// Everything made here is given back.
-template <class H>
-void hilbert(int32_t* out, std::uint32_t capacity, void* const* M, int n, int32_t* deg,
-             int32_t* dim, int32_t* degree) {
+/// another divides), then read(reduced numerator, dimension, degree) called once. Everything
+/// made here is given back after read, so read keeps no pointer to the numerator.
+template <class H, class Read>
+void with_hilbert_series(void* const* M, int n, Read read) {
   using I = typename H::I;
   typename I::List* list = nullptr;
   for (int i = 0; i < n; ++i)
@@ -187,15 +186,34 @@
   typename H::Univar* R = nullptr;
   std::int32_t d = 0, s = 0;
   typename H::Univar* N = start_Hilbert(list, R, d, s);
-  if (out != nullptr)
-    *deg = H::coerce(out, capacity, R);
+  read(R, d, s);
   if (R != N)
     H::give(R);
   H::give(N);
   qov::fam::kill_all_list<I>(list);
-  *dim = d;
-  if (degree != nullptr)
-    *degree = s;
+}
+
+/// The reduced numerator of that ideal into out (when given) with its degree into deg, and the
+/// dimension.
+template <class H>
+void hilbert_numerator(int32_t* out, std::uint32_t capacity, void* const* M, int n, int32_t* deg,
+                       int32_t* dim) {
+  with_hilbert_series<H>(
+      M, n, [=](const typename H::Univar* R, std::int32_t d, std::int32_t) {
+        if (out != nullptr)
+          *deg = H::coerce(out, capacity, R);
+        *dim = d;
+      });
+}
+
+/// The dimension of that ideal and its degree (when asked for).
+template <class H> void hilbert_degree(void* const* M, int n, int32_t* degree, int32_t* dim) {
+  with_hilbert_series<H>(
+      M, n, [=](const typename H::Univar*, std::int32_t d, std::int32_t s) {
+        *dim = d;
+        if (degree != nullptr)
+          *degree = s;
+      });
 }
 
 /// What the normal-form entries of each build call: the plain and univariate normal forms, the
@@ -229,12 +247,10 @@
   return p ? static_cast<int>(qov::fam::total_degree<I>(p)) : 0;
 }
 
-/// For each member of P in list order (P taken over, its cells given back): its normal form with
-/// respect to G, then its multiplier as a constant; in univariate mode the member is first divided
-/// exactly by each member of D and reduced by descending degree in the last variable.
-template <class N> void* normal_forms(void* P, void* G, void* D, bool univariate) {
+/// For each member of P in list order (P taken over, its cells given back): reduce(member, m),
+/// which takes the member over and sets its multiplier m, then m as a constant.
+template <class N, class Reduce> void* normal_forms(void* P, Reduce reduce) {
   using I = typename N::I;
-  auto* basis = static_cast<typename I::List*>(G);
   typename I::List* out = nullptr;
   for (auto* c = static_cast<typename I::List*>(P); c != nullptr;) {
     typename I::Node* p = c->element;
@@ -242,25 +258,40 @@
     qov::fam::ListPool<I>::give(c);
     c = next;
     typename N::Multiplier m{};
-    typename I::Node* r = nullptr;
-    if (univariate) {
-      Stderr("Take NF of deg %d --> ", lead_degree<I>(p));
-      for (auto* d = static_cast<typename I::List*>(D); d != nullptr; d = d->next) {
-        typename I::Node* q = N::exquo(p, d->element);
-        qov::fam::TermPool<I>::give_chain(p);
-        p = q;
-      }
-      Stderr("%d \n", lead_degree<I>(p));
-      r = N::univariate(p, basis, m);
-    } else {
-      r = N::plain(p, basis, m);
-    }
+    typename I::Node* r = reduce(p, m);
     out = qov::fam::cons<I>(r, out);
     out = qov::fam::cons<I>(N::constant(m), out);
   }
   typename I::List* in_order = qov::fam::reverse<I>(out); // new cells: the old ones go back
   qov::fam::ListPool<I>::give_chain(out);
   return in_order;
+}
+
+/// The normal forms of P's members with respect to G.
+template <class N> void* plain_normal_forms(void* P, void* G) {
+  using I = typename N::I;
+  auto* basis = static_cast<typename I::List*>(G);
+  return normal_forms<N>(P, [basis](typename I::Node* p, typename N::Multiplier& m) {
+    return N::plain(p, basis, m);
+  });
+}
+
+/// The same with each member first divided exactly by each member of D, then reduced by
+/// descending degree in the last variable.
+template <class N> void* univ_normal_forms(void* P, void* G, void* D) {
+  using I = typename N::I;
+  auto* basis = static_cast<typename I::List*>(G);
+  auto* divisors = static_cast<typename I::List*>(D);
+  return normal_forms<N>(P, [basis, divisors](typename I::Node* p, typename N::Multiplier& m) {
+    Stderr("Take NF of deg %d --> ", lead_degree<I>(p));
+    for (auto* d = divisors; d != nullptr; d = d->next) {
+      typename I::Node* q = N::exquo(p, d->element);
+      qov::fam::TermPool<I>::give_chain(p);
+      p = q;
+    }
+    Stderr("%d \n", lead_degree<I>(p));
+    return N::univariate(p, basis, m);
+  });
 }
 
 /// The request mark of the residue heap: taken at the first prime set-up, before any prime is
@@ -363,12 +394,12 @@
 
 void* Wz_normalForm_VGF(void* P, void* G) {
   LibraryCall scope;
-  return bridge::normal_forms<bridge::IntNormal>(P, G, nullptr, false);
+  return bridge::plain_normal_forms<bridge::IntNormal>(P, G);
 }
 
 void* Wz_univ_normalForm_VGF(void* P, void* G, void* D) {
   LibraryCall scope;
-  return bridge::normal_forms<bridge::IntNormal>(P, G, D, true);
+  return bridge::univ_normal_forms<bridge::IntNormal>(P, G, D);
 }
 
 void* Wz_fast_changer_order_VGF(void* G, unsigned* nb, int sqfr, int minpoly_only, int bound) {
@@ -399,14 +430,14 @@
                            int32_t* dim) {
   LibraryCall scope;
   bridge::HeapMark mark;
-  bridge::hilbert<bridge::IntHilbertBuild>(out, capacity, M, n, deg, dim, nullptr);
+  bridge::hilbert_numerator<bridge::IntHilbertBuild>(out, capacity, M, n, deg, dim);
   return 1;
 }
 
 int Wz_compute_Degree_VGF(void* const* M, int n, int32_t* degree, int32_t* dim) {
   LibraryCall scope;
   bridge::HeapMark mark;
-  bridge::hilbert<bridge::IntHilbertBuild>(nullptr, 0, M, n, nullptr, dim, degree);
+  bridge::hilbert_degree<bridge::IntHilbertBuild>(M, n, degree, dim);
   return 1;
 }
 
@@ -469,12 +500,12 @@
 
 void* Wz_normalForm_GFC(void* P, void* G) {
   LibraryCall scope;
-  return bridge::normal_forms<bridge::ModpNormal>(P, G, nullptr, false);
+  return bridge::plain_normal_forms<bridge::ModpNormal>(P, G);
 }
 
 void* Wz_univ_normalForm_GFC(void* P, void* G, void* D) {
   LibraryCall scope;
-  return bridge::normal_forms<bridge::ModpNormal>(P, G, D, true);
+  return bridge::univ_normal_forms<bridge::ModpNormal>(P, G, D);
 }
 
 void* Wz_fast_changer_order_GFC(void*, int* nb, int, int, int) {
@@ -486,13 +517,13 @@
 int Wz_compute_Hilbert_GFC(int32_t* out, uint32_t capacity, void* const* M, int n, int32_t* deg,
                            int32_t* dim) {
   LibraryCall scope;
-  bridge::hilbert<bridge::ModpHilbertBuild>(out, capacity, M, n, deg, dim, nullptr);
+  bridge::hilbert_numerator<bridge::ModpHilbertBuild>(out, capacity, M, n, deg, dim);
   return 1;
 }
 
 int Wz_compute_Degree_GFC(void* const* M, int n, int32_t* degree, int32_t* dim) {
   LibraryCall scope;
-  bridge::hilbert<bridge::ModpHilbertBuild>(nullptr, 0, M, n, nullptr, dim, degree);
+  bridge::hilbert_degree<bridge::ModpHilbertBuild>(M, n, degree, dim);
   return 1;
 }
 
